With `--watch`, the live preview should bring the reader back to the screen it was on, but it can lose that screen. If a second save arrives while the reader is still being taken back after the first, the preview settles on whatever screen it was passing, such as the title or the index. A different issue dropped on the window during a preview is also taken to the previous issue's screen instead of opening at its title. The watched issue should keep its own place through quick saves and through another issue being shown meanwhile. Without `--watch`, dropped issues must behave as they do now.

`RunInWindow` runs one reader session after another on the same window. When a session ends with `ReaderStop` and `TakeReopen()` says that an issue was opened, it takes the issue waiting in `g_next_issue`, makes it current and calls `StartOver`. What happens to the reader's place depends on `after_reopen`, which `main` sets once from the presence of `--watch` and which never changes afterwards. I see two faults in that arrangement, and both make the preview lose its place.

The first fault is in how the target is chosen. With `kSameScreen`, the lambda captures `qv::CurrentPlace()` as its target at the moment the session ends. That is right if the reader had settled on a screen. It is wrong if the session was itself still being walked back, because the current place is then only a stage on the way, and the real target went away with the previous lambda.

Take a preview on page 9. The first save captures page 9 as the target, and the new session starts at the title and moves on through the index. If a second save ends that session while the index is on screen, the present lines capture the index. `NextKeyBack` then gives no further key as soon as the index is reached, and the author is left there instead of on page 9. If the second save lands at the title, the reader stays at the title.

This is not far-fetched. The watch treats changes within a short quiet period as one save, but two saves slightly further apart are two reopens. The keys of the way back are pressed only at the reader's waits, so each screen on the way has to be drawn first, and an event can end the session between any of those steps.

The second fault is that the mode belongs to the whole run and not to the issue. The comment above `RunInWindow` promises a dropped issue at its title and a saved one at its screen. During a preview, though, a dropped issue also goes through the `kSameScreen` branch. Dropping another issue while page 9 is showing walks that other issue to its page 9. The next save then brings the watched issue back to wherever the dropped one had been read to, which has nothing to do with where the author left it.

Both faults come from the same missing fact: the place belongs to the watched issue and has to outlive any single session. So I want a small object, `PreviewPlace`, that holds the place and knows whether the way back to it is still under way. `Leave` records the current screen only when no way back is unfinished. `WayBack` starts a new walk towards the recorded place, and the walk ends when `NextKeyBack` gives no key or the allowance of keys is used up.

With that, the page 9 example comes out differently. The first save records page 9 and starts the walk. The second save arrives at the index while `on_the_way_` is still true, so `Leave` keeps page 9 and the next session heads there again. Once the reader has arrived and waits, `NextKey` gets nothing from `NextKeyBack` and clears `on_the_way_`. If the author then turns to page 10 and saves, page 10 is recorded.

I considered simply keeping the old target whenever the last session had a way back, without tracking its end. That would pin the preview to the first page for good, because every session after the first save starts with a way back. The end of the walk is the only point where the reader's own movements count again, so it has to be noted. A walk that cannot succeed, for example towards the closing screen, ends at once in the same way, so the reader's real screen becomes the place from then on.

To tell the two kinds of reopening apart, I need to know which issue is waiting. `PostOpen` and a drop both reach the window's `open_issue` callback with nothing but a path, so the path has to decide. A save posts the folder exactly as it was named on the command line, and a plain string comparison catches that. The same folder dropped from a file manager probably arrives as an absolute path, so I also ask `std::filesystem::equivalent`, in its form with an error code so that it cannot throw. Dropping the watched folder on its own preview therefore still returns to its screen, as it does today.

The waiting issue, whether it is the watched one, whether the one on screen is the watched one, and the preview's place all belong together. I gather them in a `WindowReader` class, which takes over from `g_next_issue`, `LoadNextIssue` and `AfterReopen`. Loading still prints a problem to standard error and returns it, and it leaves any issue already waiting alone. `Run` keeps the same loop and the same exit on a break or a close.

Lifetimes need some care. The callback in `WindowOptions` and the way back handed to `StartOver` both refer to this object, and the backend may hold them until it is destroyed. I therefore construct the `WindowReader` in `main` before the options and the backend, so it is destroyed after them. I also delete its copy operations, because the way back captures the address of the place inside it. `Leave` must run while the session is still attached, since `CurrentPlace` reads the attached session, so it stays inside the session's scope.

When a dropped issue is on screen, `Leave` is not called and the watched issue's place stays as it was. The dropped issue gets an empty way back, which is the default of `StartOver`, so it opens at its title and its animations are not hurried. The next save shows the watched issue again at its own screen. Without `--watch`, no path ever counts as watched, so every dropped issue opens at its title as before. The allowance of 24 keys is unchanged and starts afresh with each walk.

One dependency should be stated: the backend is expected to ask for keys until it gets none, as its header says of `StartOver`. If it ever dropped the way back early, for instance on a key from the user, `on_the_way_` would stay set and the next save would return to an older screen. It is worth checking that the implementation keeps to this.

A test of the window should pin down four cases. Two saves, the second posted while the first way back is still running, must end on the original page. A page turn after arriving, then a save, must end on the new page. Another issue dropped during a preview must open at its title, and a save after that must bring back the watched issue at the page it was left on. Finally, the watched folder dropped under its absolute path, when `--watch` was given a relative one, must behave like a save.

@@ -1,6 +1,8 @@
 // The reader in a window: reads the command line, opens the issue named on it (or finds the
 // built-in issue's folder), opens the window as it was left, runs the issue and ends with its exit code. The reader itself shows its last
-// screen (the closing screen, or "*Break*") through the backend.
+// screen (the closing screen, or "*Break*") through the backend. An issue dropped on the window
+// opens there at its title; the issue of --watch opens again at each save, at the screen it was
+// left on.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,9 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -105,49 +110,111 @@
   if (g_window != nullptr) KeepWindow(*g_window);
 }
 
-// An issue dropped on the window or saved in the watched folder, loaded whole and checked,
-// waiting for the reader to end so that it is shown from the next session on.
-std::optional<qv::issue::LoadedIssue> g_next_issue;
-
-// Empty when the issue at `path` is ready to be shown; else its problem, also on the terminal.
-std::string LoadNextIssue(const std::string& path) {
+// The screen the watched issue (the live preview) was left on. It outlasts the reader's
+// sessions: it is kept while another issue is shown in the window, and while the way back to it
+// is still being walked, so that a save in the middle of that does not lose it.
+class PreviewPlace {
+ public:
+  // A session on the watched issue is ending, and still attached: the screen it shows is the
+  // place from now on, unless it was still on the way back to the place already kept.
+  void Leave() {
+    if (!on_the_way_) place_ = qv::CurrentPlace();
+  }
+
+  // The way back to the place, for the next session on the watched issue: a key for each of the
+  // reader's waits, and none once the place is reached or cannot be. It refers to this object,
+  // which must outlive that session.
+  std::function<std::optional<qv::KeyPress>()> WayBack() {
+    on_the_way_ = true;
+    keys_left_ = kMostKeysBack;
+    return [this] { return NextKey(); };
+  }
+
+ private:
+  // The way back turns at most half the pages and passes three offers: a way longer than this
+  // is lost, and the reader is left where it got to.
+  static constexpr int kMostKeysBack = 24;
+
+  std::optional<qv::KeyPress> NextKey() {
+    if (!on_the_way_) return std::nullopt;
+    std::optional<qv::KeyPress> key;
+    if (keys_left_-- > 0) key = qv::NextKeyBack(qv::CurrentPlace(), place_, qv::kPageCount);
+    on_the_way_ = key.has_value();
+    return key;
+  }
+
+  qv::ScreenPlace place_;
+  int keys_left_ = 0;
+  bool on_the_way_ = false;  // the way back has begun and has not come to its end
+};
+
+// The reader in the window, started over on each issue opened meanwhile: the watched one (the
+// live preview) at the screen it was left on, any other at its title.
+class WindowReader {
+ public:
+  // `watch_folder` is the live preview's folder, whose issue is shown first; none without one.
+  explicit WindowReader(std::optional<std::string> watch_folder)
+      : watch_folder_(std::move(watch_folder)), shows_watched_(watch_folder_.has_value()) {}
+  WindowReader(const WindowReader&) = delete;
+  WindowReader& operator=(const WindowReader&) = delete;
+
+  // Empty when the issue at `path` is ready to be shown; else its problem, also on the terminal.
+  std::string LoadNext(const std::string& path);
+  // Runs the reader until it ends without another issue to show; returns its exit code.
+  int Run(qv::sdl::SdlBackend& backend);
+
+ private:
+  // An issue dropped on the window or saved in the watched folder, loaded whole and checked,
+  // waiting for the reader to end so that it is shown from the next session on.
+  struct NextIssue {
+    qv::issue::LoadedIssue issue;
+    bool watched = false;
+  };
+
+  bool IsWatched(const std::string& path) const;
+
+  std::optional<std::string> watch_folder_;
+  bool shows_watched_;  // the issue on the screen is the watched one
+  std::optional<NextIssue> next_;
+  PreviewPlace preview_place_;
+};
+
+// A save names the folder as the command line did; the same folder dropped on the window may
+// come under another name (its full path).
+bool WindowReader::IsWatched(const std::string& path) const {
+  if (!watch_folder_) return false;
+  if (path == *watch_folder_) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(path, *watch_folder_, failure);
+}
+
+std::string WindowReader::LoadNext(const std::string& path) {
   auto loaded = qv::issue::LoadIssue(path);
   if (const auto* problem = std::get_if<std::string>(&loaded)) {
     std::fprintf(stderr, "quorvane: %s\n", problem->c_str());
     return *problem;
   }
-  g_next_issue = std::move(std::get<qv::issue::LoadedIssue>(loaded));
+  next_ = NextIssue{std::move(std::get<qv::issue::LoadedIssue>(loaded)), IsWatched(path)};
   return {};
 }
 
-enum class AfterReopen { kTitle, kSameScreen };
-
-// The way back turns at most half the pages and passes three offers: a way longer than this is
-// lost, and the reader is left where it got to.
-constexpr int kMostKeysBack = 24;
-
-// The reader, started over on each issue opened meanwhile: a dropped one at its title, a saved
-// one (the live preview) at the screen it was on.
-int RunInWindow(qv::sdl::SdlBackend& backend, AfterReopen after_reopen) {
+int WindowReader::Run(qv::sdl::SdlBackend& backend) {
   for (;;) {
-    std::function<std::optional<qv::KeyPress>()> way_back;
     {
       const qv::Session session(backend);
       try {
         return qv::RunReader();
       } catch (const qv::ReaderStop& stop) {
-        if (!backend.TakeReopen() || !g_next_issue) return stop.exit_code;  // a user break (130) or the window closed (0)
+        if (!backend.TakeReopen() || !next_) return stop.exit_code;  // a user break (130) or the window closed (0)
       }
-      // The place is this session's; the way back is walked in the next one.
-      if (after_reopen == AfterReopen::kSameScreen) {
-        way_back = [target = qv::CurrentPlace(), keys_left = kMostKeysBack]() mutable -> std::optional<qv::KeyPress> {
-          if (keys_left-- == 0) return std::nullopt;
-          return qv::NextKeyBack(qv::CurrentPlace(), target, qv::kPageCount);
-        };
-      }
+      // The place is this session's; the way back is walked in the watched issue's next one.
+      if (shows_watched_) preview_place_.Leave();
     }
-    qv::issue::UseIssue(std::move(*g_next_issue));
-    g_next_issue.reset();
+    qv::issue::UseIssue(std::move(next_->issue));
+    shows_watched_ = next_->watched;
+    next_.reset();
+    std::function<std::optional<qv::KeyPress>()> way_back;  // none: the issue opens at its title
+    if (shows_watched_) way_back = preview_place_.WayBack();
     backend.StartOver(qv::IssueName(), std::move(way_back));
   }
 }
@@ -165,6 +232,7 @@
     thread_ = std::thread([this, folder] {
       while (watch_->WaitForSave(kSettle) == qv::WatchResult::kSaved) {
         std::fprintf(stderr, "quorvane: %s saved; opening it again\n", folder.c_str());
+        // Named as on the command line, by which the window's reader knows the watched issue.
         qv::sdl::SdlBackend::PostOpen(folder);
       }
     });
@@ -208,6 +276,7 @@
     return qv::kUsageExitCode;
   }
 
+  WindowReader reader(line->watch_folder);  // before the window, which refers to it until it closes
   qv::sdl::WindowOptions options;
   options.kept = KeptWindow();
   options.fullscreen = line->fullscreen;
@@ -215,7 +284,7 @@
   options.screen_name = qv::CurrentScreenName;
   options.issue_name = qv::IssueName();
   options.last_words = KeepWindowAtTheEnd;
-  options.open_issue = LoadNextIssue;
+  options.open_issue = [&reader](const std::string& path) { return reader.LoadNext(path); };
   auto backend = qv::sdl::SdlBackend::Create(options, error);
   if (!backend) {
     std::fprintf(stderr, "quorvane: %s\n", error.c_str());
@@ -226,7 +295,7 @@
   if (line->watch_folder && !preview.Start(*line->watch_folder)) return 1;
   int exit_code = 1;
   try {
-    exit_code = RunInWindow(*backend, line->watch_folder ? AfterReopen::kSameScreen : AfterReopen::kTitle);
+    exit_code = reader.Run(*backend);
   } catch (const std::bad_alloc&) {
     std::fputs("quorvane: out of memory\n", stderr);
   }
